Some failed disk calls do not answer with their own cause. A wildcard search in a folder that exists but cannot be opened says "path not found", as if the folder were missing. When reading the folder breaks off halfway, the search takes that as the end of the list and answers with a wrong name or "file not found". A failed flush may also report an error from closing the file instead of the flush's own. These cases should answer with the Windows code of the real failure. A missing folder must still be "path not found".

The problem is how errno travels from the system call that fails to the Windows code that the caller gets. In the wildcard part of `FindFirst` and in the flushes, errno is either ignored or read after another call has had a chance to change it. The answer can then be wrong even though the kernel reported the right cause.

The wildcard search has the plainest case. When `opendir` returns null, `FindFirst` answers `WinError::PathNotFound` at once, and the comment there says it does so whatever errno holds. That is right for a folder that does not exist. It is wrong for a folder that exists but gives no read permission, and wrong when the process has no file descriptor left. `WinError` has separate codes for those two situations, `AccessDenied` and `TooManyOpenFiles`.

The second case is in the loop over `readdir`. That function returns null both at the end of the folder and on a failure, and POSIX lets the caller tell them apart only by setting errno to 0 beforehand and looking at it afterwards. The present loop does neither, so a read error looks exactly like the end of the list. The search then answers with the smallest name it has met so far, or with `WinError::FileNotFound` if it has met none.

That matters more than a wrong code. The header promises the first match in byte order, so that the answer does not depend on the directory's order. A list that was only partly read breaks this promise silently. If the folder yields B.CTN and the next read fails before A.CTN comes, a search for `*.CTN` succeeds with B.CTN today. With the failure noticed, the search answers the code for the read error and gives no name, which is the only honest answer when part of the folder is unknown.

The flush has a narrower version of the same fault. `SyncPath` runs `fsync`, keeps only whether it succeeded, calls `close`, and returns a bool. `Replace` and `Flush` then read errno to build their answer. If `fsync` fails and `close` fails too, errno holds the reason of the `close`. A `close` that succeeds normally leaves errno alone, so the code is usually right, but nothing guarantees it when the disk is already in trouble.

`Flush` adds a smaller risk of its own. It passes `HostPath(path)` and errno as two arguments of the same `WindowsErrorAt` call, and C++ does not fix which argument is evaluated first. The path conversion builds strings and allocates memory, and library functions are in general free to touch errno. Converting the path once before the flush removes this question and also saves the second conversion.

I therefore let `SyncPath` return the errno itself: 0 when the path is on the disk, otherwise the errno of the `open` or the `fsync` that failed, taken before `close` runs. Saving errno and restoring it after `close` would also work and would keep the bool. I prefer the returned value, because the platform's own `FileResult` follows the same principle: the code travels with the answer, so no later call can overwrite it. For the result of `SyncPath`, `Replace` and `Flush` then no longer depend on the global at all.

The meaning of the return value is inverted by this, since 0 is now success, so every use that tests the result has to change with it. Those are the flush of the source's content in `Replace` and the single call in `Flush`. In `Replace` the call still happens only when `flush` is set; without it the failure is simply 0 and the rename follows as before.

For the search I move the reading of the folder into a helper beside `SyncPath`, `FindInFolder`, which follows the same convention. It fills an optional with the smallest matching name and returns 0, or the errno of the step that failed. Its errno is set to 0 before each `readdir`, not once before the loop, because the name conversion and the matching run between two reads and may leave a value behind. On a failure `closedir` still runs, and errno has been copied by then. The byte order comparison and the exclusion of "." and ".." stay as they are.

`FindFirst` also works out the folder with the same expression that `FolderOf` already contains. Since the helper takes the folder as an argument, I pass `FolderOf(host)` and drop the local copy. The results agree for the three shapes: a bare pattern searches ".", a pattern directly under the root searches "/", and anything else searches the part before the last slash.

The translation of the errno needs some care. `WindowsErrorAt` looks tempting because `Flush` uses it, but it answers 3 for a missing name only when the parent folder is missing too. For a search in `none\*` with an existing parent it would probably answer 2, although the component that is missing is a folder. I therefore treat `ENOENT` and `ENOTDIR` as `WinError::PathNotFound` explicitly and give every other errno to `WindowsErrorFromErrno`. A missing folder, or a plain file where the folder should be, thus keeps the answer it has now.

Take `out\*.FCC` as an example, where `out` exists but has no permissions and the user is not root. `opendir` fails with `EACCES`. Under the present lines the answer is 3. Under the new ones `WindowsErrorFromErrno(EACCES)` decides, which is probably 5, `AccessDenied`. For `none\*.FCC` with no folder `none`, errno is `ENOENT` and the answer is 3 both ways. If `out` is readable but holds no match, the answer is still `FileNotFound`.

Callers notice this difference only as another code on a search that already failed, or as a failure where the listing was incomplete. Code that compares the result of a search with exactly 3 would have to be checked, although I expect that most callers only ask whether a name came back. Rarer `opendir` failures, such as a loop of links or a name that is too long, also take their own code from `WindowsErrorFromErrno` now.

A test should remove the permissions of a temporary folder and expect `AccessDenied` from a wildcard search in it, and it should be skipped when it runs as root, for whom the folder opens anyway. Lowering the descriptor limit until `opendir` fails gives a similar check for `TooManyOpenFiles`. Beside these, a missing folder and a file used as a folder should stay at 3, a folder without a match at 2, and several matches should still give the first in byte order. A failing `readdir` or `fsync` is hard to provoke on an ordinary disk, so those two paths rest mainly on reading the code.

@@ -5,7 +5,8 @@
  * file with the content, the last write time and the mode bits of the source, then flushes it;
  * PutCopyInPlace renames it to the target and flushes the folder; RemoveTemporary discards the
  * temporary file when a step fails. Replace and Flush reach the disk through SyncPath, which opens
- * a path just to fsync it.
+ * a path just to fsync it; FindFirst lists a folder for a wildcard through FindInFolder. Both answer
+ * 0 or the errno of the step that failed, so that no later call can overwrite it.
  */
 #include "platform/posix/HostFileSystem.h"
 
@@ -37,14 +38,43 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-bool SyncPath(const std::string& hostPath, int flags) {
+// 0 once the path is on the disk, else the errno of the open or the fsync that failed.
+int SyncPath(const std::string& hostPath, int flags) {
     const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // False when either open or fsync fails.
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Taken before close, which may set an errno of its own.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return failure;
+}
+
+// Puts into first the name in folder that matches pattern and comes first in byte order; first stays
+// empty when none matches. 0 once the whole folder was read, else the errno of the step that failed:
+// first then comes from a part of the folder and is no answer.
+int FindInFolder(const std::string& folder, const AnsiString& pattern, std::optional<AnsiString>& first) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only an errno cleared before each
+        // call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        const AnsiString name = Utf8ToAnsi(entry->d_name);
+        // "." and ".." are never answers, even for "*".
+        if (name == "." || name == "..")
+            continue;
+        if (MatchesWildcard(pattern, name) && (!first || name < *first))
+            first = name;
+    }
+    ::closedir(dir);
+    return failure;
 }
 
 } // namespace
@@ -145,8 +175,8 @@
     if (S_ISDIR(info.st_mode) || (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
         return FileError{WinError::AccessDenied};
     // The content first, or a power cut could leave the new name on an empty file.
-    if (flush && !SyncPath(source, O_RDONLY))
-        return FileError{WindowsErrorFromErrno(errno)};
+    if (const int failure = flush ? SyncPath(source, O_RDONLY) : 0; failure != 0)
+        return FileError{WindowsErrorFromErrno(failure)};
     if (::rename(source.c_str(), target.c_str()) != 0)
         return FileError{errno == EXDEV ? WinError::NotSameDevice : WindowsErrorAt(target, errno)};
     if (!flush)
@@ -161,9 +191,11 @@
 FileStatus HostFileSystem::Flush(const AnsiString& path, bool folder) {
     if (!folder && DirectoryExists(path))
         return FileError{WinError::AccessDenied};
+    const std::string host = HostPath(path);
     // O_NOFOLLOW makes open fail on a link, so the link is refused rather than followed.
-    if (!SyncPath(HostPath(path), O_RDONLY | (folder ? O_DIRECTORY : O_NOFOLLOW)))
-        return FileError{WindowsErrorAt(HostPath(path), errno)};
+    const int failure = SyncPath(host, O_RDONLY | (folder ? O_DIRECTORY : O_NOFOLLOW));
+    if (failure != 0)
+        return FileError{WindowsErrorAt(host, failure)};
     return {};
 }
 
@@ -186,7 +218,6 @@
 FileResult<AnsiString> HostFileSystem::FindFirst(const AnsiString& path) {
     const std::string host = HostPath(path);
     const auto slash = host.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
     const AnsiString pattern = Utf8ToAnsi(slash == std::string::npos ? host : host.substr(slash + 1));
     // Without wildcards the name only has to exist, and it comes back as the caller spelled it.
     if (!HasWildcard(pattern)) {
@@ -195,18 +226,13 @@
             return FileError{WindowsErrorAt(host, errno)};
         return pattern;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    // Every opendir failure is reported as PathNotFound, whatever errno says.
-    if (dir == nullptr)
-        return FileError{WinError::PathNotFound};
     std::optional<AnsiString> first;
-    while (const dirent* entry = ::readdir(dir)) {
-        const AnsiString name = Utf8ToAnsi(entry->d_name);
-        // "." and ".." are never answers, even for "*".
-        if (name != "." && name != ".." && MatchesWildcard(pattern, name) && (!first || name < *first))
-            first = name;
+    if (const int failure = FindInFolder(FolderOf(host), pattern, first); failure != 0) {
+        // A missing folder, or a file in its place, is PathNotFound even when its parent exists, where
+        // WindowsErrorAt would speak of a missing file. Any other failure keeps its own code.
+        const bool missing = failure == ENOENT || failure == ENOTDIR;
+        return FileError{missing ? WinError::PathNotFound : WindowsErrorFromErrno(failure)};
     }
-    ::closedir(dir);
     if (!first)
         return FileError{WinError::FileNotFound};
     return *first;
